The record tests leave part of the stored layout unprotected. The colours, birth date, gender, flags and hair and specs codes can be set through typed setters, but a wrong offset or byte order in those fields would go unnoticed. The same holds for the front and second side point blocks, the attachment count and a contact address that is too long for its field. Please pin these down against the raw bytes, and check that a negative attachment slot writes nothing. The record is saved in exactly this form, so a silent shift would make stored jobs unreadable.

KOBRecord keeps its fields as the bytes they are stored as, so an offset that moves by two is a format change and not an internal detail. The tests exist to make such a move visible. The fields a caller fills in through setters such as setPhotoColour, setBirthDate, setGender, setFlags, setHairCode and setSpecsCode have no check that ties them to a position. If one of them moved, its setter and getter would move together and still agree with each other, while a record saved earlier would be read wrongly.

The point blocks have a similar gap. The loop that closes the point block test skips 28 bytes from kSideBlockOffset and asserts that the remaining bytes are zero, which is a good guard for the side block. It says nothing about where the front and second side blocks start. If the front block began at 872 instead of 876, that loop would still pass, because nothing in that record is written through the front block.

I want literal offsets in the new expectations, not the constants of the class. The attachment check beside the slot 8 test computes its position from KOBRecord::kAttachmentsOffset, so it follows that constant wherever it goes. That is fine for the distance between slots, but it cannot notice that the constant itself has changed. A plain 400, 566 or 1248 can, and this is the point of a layout test. The price is that a deliberate change of layout must be made in two places, which I find right for a saved format.

Comparing several bytes at once needs the same reinterpret_cast and std::string construction each time, so I put it into a small helper, BytesAt, at the top of the anonymous namespace. It does no bounds check of its own and its comment says that the range has to lie inside the record. The alternative is to read everything back with U16 and U32, but those apply the byte order themselves, so a matching mistake in reading and writing would cancel out. Raw bytes do not have that weakness.

For the scalar setters I choose values whose bytes differ wherever the field allows it. The photo colour 0x11223344 must appear at 400 as 44 33 22 11, and the hair and specs colours follow directly, so one comparison of 12 bytes covers all three and would also reveal two of them being swapped. The birth date 31, 12, 1999 gives 1F 00 0C 00 CF 07 at 566, followed by 02 00 for the gender. Day and month are both small numbers, so 31 and 12 are useful because exchanging them changes the bytes.

The hair code deserves its own value, because its top bit, kCustomHairColourBit, marks a custom colour. I combine that bit with 0x0102, so the four bytes at 868 are 02 01 00 80. This shows that the bit lands in the last byte of the field and that the low part survives beside it. The specs code comes straight after it at 872, and one comparison of eight bytes covers both.

For the blocks I use entry 9 of the front block, since it is the last one and touches the next block. With a four-byte header and 12 bytes per entry it starts at 876 + 4 + 108 = 988 and ends at 1000, exactly where the side block begins. In the example of a front block at 872, the entry would start at 984, and the 12 bytes at 988 would begin with 05 00 instead of 04 03. I also compare the whole side block with 124 zero bytes, and the second side block's scale and count with the four bytes at 1124. A fresh record keeps this apart from the side block data set earlier in the test.

The attachment test already writes to slot 8 and confirms that the end tag stays zero, but the lower end deserves the same care. The class promises that slots outside 0 to 7 write nothing. Slot -1 would start at 1240 and reach across the attachment count at 1248. If it were written, the type 6003 would leave 73 17 at 1240. I set the count to 7 after that attempt and compare all 12 bytes from 1240, so the expected result is zeros except for 07 in the ninth byte.

The contact address is the longest text, with 101 units from 574, and the country code follows it at 776. SetText promises to keep one unit for the terminator, so 120 characters must be cut to 100. The last kept unit then sits at 772, the terminator at 774, and the country code must still be zero. Storing "ab" afterwards has to clear the other 198 bytes of the field, because leftovers of a longer address would otherwise end up in the saved record.

All of these expectations follow from the declared offsets and the documented behaviour of the class, so I expect no change to the record itself. The bodies of setBirthDate and SetText live elsewhere, and they probably do just what their declarations say; building and running the tests has to confirm that. The existing checks keep their values, and the added writes in the attachment test stay clear of the end tag that is checked right after them.

@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// The raw bytes [offset, offset + count) of the record; the range has to lie inside it.
+std::string BytesAt(const KOBRecord& record, size_t offset, size_t count) {
+  return std::string(reinterpret_cast<const char*>(record.Bytes() + offset), count);
+}
 
 TEST(KOBRecord, DefaultsAreStoredLittleEndianAtTheirOffsets) {
   KOBRecord record;
@@ -56,6 +61,26 @@
   EXPECT_EQ(record.GetText(KOBText::ContactAddress, text, 32) > 0, true);
 }
 
+TEST(KOBRecord, SettersStoreLittleEndianAtTheirOffsets) {
+  KOBRecord record;
+  record.setPhotoColour(0x11223344u);
+  record.setHairColour(0x55667788u);
+  record.setSpecsColour(0x99AABBCCu);
+  record.setBirthDate(31, 12, 1999);
+  record.setGender(2);
+  record.setFlags(KOBRecord::kFlagAutomaticLocation);
+  record.setHairCode(KOBRecord::kCustomHairColourBit | 0x0102u);
+  record.setSpecsCode(0x0A0B0C0Du);
+  // The offsets are plain numbers, so that a changed offset constant shows too.
+  EXPECT_EQ(BytesAt(record, 400, 12),
+            std::string("\x44\x33\x22\x11\x88\x77\x66\x55\xCC\xBB\xAA\x99", 12));
+  // Day 31 = 0x1F, month 12 = 0x0C, year 1999 = 0x07CF, then the gender.
+  EXPECT_EQ(BytesAt(record, 566, 8), std::string("\x1F\x00\x0C\x00\xCF\x07\x02\x00", 8));
+  EXPECT_EQ(BytesAt(record, 818, 2), std::string("\x01\x00", 2));
+  // The custom colour bit is the top bit of the hair code's last byte; the specs code follows.
+  EXPECT_EQ(BytesAt(record, 868, 8), std::string("\x02\x01\x00\x80\x0D\x0C\x0B\x0A", 8));
+}
+
 TEST(KOBRecord, PointBlocksAreLittleEndianAndBounded) {
   KOBRecord record;
   // The block is a view: what is set through it lands in the record's own bytes.
@@ -84,6 +109,16 @@
     if (i >= KOBRecord::kSideBlockOffset && i < KOBRecord::kSideBlockOffset + 28) continue;
     ASSERT_EQ(record.Bytes()[i], 0) << i;
   }
+  // The other two blocks lie directly before and after the side block. The last front entry
+  // starts at 876 + 4 + 9 * 12 = 988 and ends at 1000, where the side block begins.
+  KOBRecord outer;
+  outer.block(KOBBlock::Front).setEntry(9, {0x01020304, 5, -1, 1});
+  outer.block(KOBBlock::SecondSide).setScale(3);
+  outer.block(KOBBlock::SecondSide).setCount(10);
+  EXPECT_EQ(BytesAt(outer, 988, 12),
+            std::string("\x04\x03\x02\x01\x05\x00\xFF\xFF\x01\x00\x00\x00", 12));
+  EXPECT_EQ(BytesAt(outer, 1000, 124), std::string(124, '\0'));
+  EXPECT_EQ(BytesAt(outer, 1124, 4), std::string("\x03\x00\x0A\x00", 4));
 }
 
 TEST(KOBRecord, AttachmentsAndOutOfRangeAccess) {
@@ -98,6 +133,12 @@
   // 0x01020304.
   EXPECT_EQ(record.Bytes()[KOBRecord::kAttachmentsOffset + 7 * 12 + 4], 0x04);
   EXPECT_EQ(record.attachment(8).type, 0u);
+  // Slot -1 would take the 12 bytes from 1240, which include the attachment count at 1248.
+  record.setAttachment(-1, {6003, 1, 1});
+  record.setAttachmentCount(7);
+  EXPECT_EQ(record.attachment(-1).type, 0u);
+  EXPECT_EQ(BytesAt(record, 1240, 12),
+            std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x07\x00\x00\x00", 12));
   EXPECT_EQ(record.endTag(), 0u);  // slot 8 would have overwritten the end tag
   // Four bytes from here would end one past the record, so the read gives 0 as a whole.
   EXPECT_EQ(record.U32(KOBRecord::kSize - 3), 0u);
@@ -135,4 +176,17 @@
   EXPECT_EQ(record.GetText(KOBText::NickName, text, 64), 0u);
 }
 
+TEST(KOBRecord, LongContactAddressStopsBeforeTheCountryCode) {
+  KOBRecord record;
+  const std::u16string address(120, u'x');
+  record.SetText(KOBText::ContactAddress, address.c_str());
+  char16_t text[128];
+  EXPECT_EQ(record.GetText(KOBText::ContactAddress, text, 128), 100u);
+  // From 772: the last kept unit, the terminator, then the four bytes of the country code.
+  EXPECT_EQ(BytesAt(record, 772, 8), std::string("x\0\0\0\0\0\0\0", 8));
+  // A shorter text leaves nothing of the longer one behind in the 202 bytes of the field.
+  record.SetText(KOBText::ContactAddress, u"ab");
+  EXPECT_EQ(BytesAt(record, 574, 202), std::string("a\0b\0", 4) + std::string(198, '\0'));
+}
+
 }  // namespace
